The register model tests repeat numbers that have to agree with each other. The IOCON test spells out the pin offset arithmetic in some places and uses bare offsets in others. The EMC test relates a byte read to an earlier word write only through matching literals, and gives the end of the register file as a bare number. The catch-all test repeats its count of surplus accesses. Please state each of these once, so that a changed pin or count cannot leave its partner behind. The checks must stay as strict as they are now, including the known pin offsets.

The IOCON test needs the offset of a pin's register in several places, and it gets that offset in two different ways. The reset-value loop computes (c.port * 32 + c.pin) * 4, and the accesses to P5[5] write out (5 * 32 + 5) * 4 three times. The writes to P0[23] and P2[10] use the literals 0x05C and 0x128 + 1 instead. Only a comment inside the loop connects the two forms, and no compiler or test checks that comment.

The other two tests have smaller versions of the same problem. In the EMC test, the byte read at 0x105 only makes sense next to the word write at 0x104, and a reader has to notice that the two literals differ by one. In the catch-all test, the number 10 is the loop's surplus, the expected dropped count and part of the expected reported count. If I change one of these and miss another, the test fails for a reason that has nothing to do with the models.

For IOCON I want one constexpr function, pin_offset, that takes a port and a pin and returns the offset. It multiplies by sim::Iocon::kPinsPerPort, which the model's header already makes public with the value 32, so the expression keeps its meaning and loses one bare number. A constexpr function suits this well, because its results can then be checked at compile time.

That compile-time check matters, because a shared formula has a cost. The literals 0x05C and 0x128 are independent statements of where two registers sit, and replacing them with calls would lose that independence. If the formula were wrong in the same way as the model, the reads and writes would move together and could still agree. I therefore keep both literals as static_asserts on pin_offset, and I add 0x294 for P5[5]. The comment's two examples become facts that the compiler verifies, so the comment itself can go.

Working the numbers through shows that no access moves. For P0[23], the present write uses 0x05C, and pin_offset(0, 23) gives 23 * 4, which is 92 or 0x05C. For P2[10], the present byte write goes to 0x128 + 1, and pin_offset(2, 10) + 1 gives 74 * 4 + 1, which is 0x129 in both cases. The value written is still 0x01 with width 1, so the expected result in pin_register(2, 10) remains 0x130.

For the missing pin I put the offset in a local named missing and use it for the write, the read and the expected address. The expected address is 0x4002C000u + 0x294, or 0x4002C294, before and after. I leave the base as a literal there instead of using LPC_IOCON_BASE. The literal is the test's own statement of the absolute address, so a constant shared with the set-up would weaken the check. For the same reason, the catch-all test keeps 0x40010010u as its expected address.

In the EMC test, a local kWord holds 0x104, and the byte read becomes kWord + 1. The word holds 0x680, so bits 8 to 15 give 0x06, as they do now. The read at 0x1000 is the first offset past the register file, and the model already names that size as sim::Emc::kRegisterBytes. Using the name explains why this access ends up in the log. On its own, however, it would let the test follow any change to the constant without complaint, so a static_assert keeps the value at 0x1000. I leave the accesses at 0x000 alone, since a name for that register would add nothing to this test.

In the catch-all test, kExtra is 10 and kAccesses is sim::AccessLog::kMaxRecords + kExtra. The log keeps 4096 records, so the loop still makes 4106 accesses, with 10 expected as dropped and 4106 as reported. Both constants are std::size_t, which matches the loop index and compares cleanly with the unsigned counters. The check that exactly kMaxRecords records are kept does not depend on the surplus, so it stays as it is.

I considered a shared fixture that builds the log and the model for each test, but I decided against it. The set-up is short, and the window's name and base are useful to see inside the test that relies on them. What should be pinned down is already covered by the existing expectations together with the static_asserts, so no new runtime test is needed. The models themselves do not change, and each test performs the same accesses in the same order.

@@ -8,6 +8,16 @@
 #include "tests/simperif/fakes.h"
 
 namespace {
+
+// The offset of a pin's register in the IOCON window.
+constexpr std::uint32_t pin_offset(unsigned port, unsigned pin) {
+  return (port * sim::Iocon::kPinsPerPort + pin) * 4;
+}
+// Known offsets, written out so that a wrong formula fails to compile instead of moving the
+// accesses and the expected addresses together.
+static_assert(pin_offset(0, 23) == 0x05C);
+static_assert(pin_offset(2, 10) == 0x128);
+static_assert(pin_offset(5, 5) == 0x294);
 
 TEST(Iocon, ResetValuesByPinTypeAndWholeWordWrites) {
   sim::AccessLog log;
@@ -21,23 +31,22 @@
   const Case cases[] = {{2, 10, 0x30},  {0, 23, 0x1B0}, {1, 31, 0x1B0}, {0, 8, 0x1B0},
                         {0, 27, 0x000}, {5, 3, 0x000},  {0, 29, 0x000}, {5, 4, 0x30}};
   for (const Case& c : cases) {
-    // A pin's register sits at (port * 32 + pin) * 4; for example P2.10 is at 0x128 and P0.23 at
-    // 0x05C.
-    EXPECT_EQ(iocon.read((c.port * 32 + c.pin) * 4, 4, 0), c.reset) << c.port << "." << c.pin;
+    EXPECT_EQ(iocon.read(pin_offset(c.port, c.pin), 4, 0), c.reset) << c.port << "." << c.pin;
   }
-  iocon.write(0x05C, 0x001, 4, 0);  // P0[23] as AD0_0, analog
-  // The byte write at 0x129 replaces only bits 8 to 15 of P2.10, so the reset value 0x030 becomes
+  iocon.write(pin_offset(0, 23), 0x001, 4, 0);  // P0[23] as AD0_0, analog
+  // The write to byte 1 of P2[10] replaces only bits 8 to 15, so the reset value 0x030 becomes
   // 0x130.
-  iocon.write(0x128 + 1, 0x01, 1, 0);
+  iocon.write(pin_offset(2, 10) + 1, 0x01, 1, 0);
   EXPECT_EQ(iocon.pin_register(0, 23), 0x001u);
   EXPECT_EQ(iocon.pin_register(2, 10), 0x130u) << "byte 1 only";
   EXPECT_TRUE(log.records().empty());
   // Accesses to a pin that does not exist are logged at absolute addresses, and the read returns
   // 0.
-  iocon.write((5 * 32 + 5) * 4, 0x30, 4, 3);  // P5[5] does not exist
-  EXPECT_EQ(iocon.read((5 * 32 + 5) * 4, 4, 4), 0u);
+  const std::uint32_t missing = pin_offset(5, 5);  // P5[5] does not exist
+  iocon.write(missing, 0x30, 4, 3);
+  EXPECT_EQ(iocon.read(missing, 4, 4), 0u);
   ASSERT_EQ(log.records().size(), 2u);
-  EXPECT_EQ(log.records()[0].address, 0x4002C000u + (5 * 32 + 5) * 4);
+  EXPECT_EQ(log.records()[0].address, 0x4002C000u + missing);
 }
 
 TEST(Emc, RegisterFileWhoseStatusIsNeverBusy) {
@@ -46,13 +55,16 @@
   emc.write(0x000, 0x1, 4, 0);
   // The status register ignores writes and reads 0.
   emc.write(sim::Emc::kStatus, 0x7, 4, 0);
-  emc.write(0x104, 0x00000680, 4, 0);
+  constexpr std::uint32_t kWord = 0x104;
+  emc.write(kWord, 0x00000680, 4, 0);
   EXPECT_EQ(emc.read(0x000, 4, 0), 0x1u);
   EXPECT_EQ(emc.read(sim::Emc::kStatus, 4, 0), 0u);
-  // A byte read at 0x105 returns bits 8 to 15 of the word at 0x104, which holds 0x680, giving
+  // A read of byte 1 returns bits 8 to 15 of the word at kWord, which holds 0x680, giving
   // 0x06.
-  EXPECT_EQ(emc.read(0x105, 1, 0), 0x06u);
-  emc.read(0x1000, 4, 0);
+  EXPECT_EQ(emc.read(kWord + 1, 1, 0), 0x06u);
+  // The first offset past the register file is the one access that gets recorded.
+  static_assert(sim::Emc::kRegisterBytes == 0x1000);
+  emc.read(sim::Emc::kRegisterBytes, 4, 0);
   EXPECT_EQ(log.records().size(), 1u);
 }
 
@@ -61,13 +73,16 @@
   std::uint64_t reported = 0;
   log.set_failure_handler([&](const sim::RecordedAccess&) { ++reported; });
   sim::CatchAllWindow window(simperif::ContextOf{log, "UART1", 0x40010000});
+  // The firmware makes kExtra accesses more than the log keeps.
+  constexpr std::size_t kExtra = 10;
+  constexpr std::size_t kAccesses = sim::AccessLog::kMaxRecords + kExtra;
   // The loop index doubles as the access time, so a record's time shows which access it came from.
-  for (std::size_t i = 0; i < sim::AccessLog::kMaxRecords + 10; ++i) window.read(0x10, 4, i);
+  for (std::size_t i = 0; i < kAccesses; ++i) window.read(0x10, 4, i);
   EXPECT_EQ(log.records().size(), sim::AccessLog::kMaxRecords);
   // Only kMaxRecords accesses are kept and the rest are counted as dropped, but the failure
   // handler runs for every access.
-  EXPECT_EQ(log.dropped(), 10u);
-  EXPECT_EQ(reported, sim::AccessLog::kMaxRecords + 10);
+  EXPECT_EQ(log.dropped(), kExtra);
+  EXPECT_EQ(reported, kAccesses);
   EXPECT_EQ(log.records()[5].address, 0x40010010u);
   EXPECT_EQ(log.records()[5].time, 5u);
   // clear empties the record and also resets the dropped count.
